Finding the objects registered for an event type gets slower with each type a manager holds. Every dispatch, registration and unregistration compares the type with the table's entries one after another, and an event that nobody registered for pays for the whole table just to learn that. A table may hold up to MAX_EVENTS types, and dispatch runs during play, so lookup should stay cheap as a game adds event types of its own. Return values, the order in which handlers are called for a type, and the refusal of new types by a full table must stay as they are.

The table keeps its rows in first-registered order, so findRow has nothing to steer by. It starts at row 0 and compares strings until one matches or the rows in use run out. onEvent, registerInterest and unregisterInterest all go through it, so each of them pays for the position of the type in the table. A type registered late is slow to find for as long as earlier rows exist.

The worst case is a miss. When an event is dispatched and nobody has registered for its type, findRow compares it with every row before it answers -1, and onEvent then returns 0. With a full table that is 100 string comparisons to do nothing. Misses are probably ordinary in a game, because producers send their events whether or not anyone currently listens. I know that GameManager sends a step event through onEvent, and that game code such as Enemy and Boss sends its own events through the world, so this path matters during play.

The arrays, the count and MAX_EVENTS are declared in Manager.h, and I want to leave the class as it is. That rules out a hash map member or a separate index beside the table. What I can choose freely is the order of the rows, because no function hands out a row number and every use of a row starts with a fresh lookup. The first-registered order is mentioned in a comment in unregisterInterest, but none of the code I am replacing depends on it.

So I keep the rows sorted by event type and search them by halving. findRow returns a small RowSearch value instead of an int: the row, and whether the type was found there. On a miss the row is the place where the type belongs, and registerInterest needs exactly that to put a new row in. A plain -1 would throw that position away and force a second search. I write the loop with std::string::compare rather than std::lower_bound, since one three-way comparison per step decides both equality and direction, and an exact hit ends the search early.

Take a manager where "zv-step", "zv-collision" and "wave-over" are registered in that order. Today they occupy rows 0, 1 and 2, and looking up "zv-out" compares against all three before giving -1. Sorted, the rows are "wave-over", "zv-collision" and "zv-step". The search looks at row 1 first, finds "zv-out" greater, looks at row 2, finds it smaller, and stops with row 2 and found false. That is two comparisons instead of three, which is no great gain at this size.

The gain shows as the table grows. With 100 rows in use, the halving loop needs at most 7 comparisons, for a hit or a miss, where the scan needs up to 100. Each comparison may read a little more text than the equality test does, because types that share a prefix such as "zv-" have to be read past it. That is a small constant, and it does not grow with the number of rows.

The price moves to registration. Today a new type goes into the first free row and nothing else moves. In a sorted table the rows from the insertion point upwards have to shift by one, and ObjectList declares only copying, so each shifted row copies its list. This happens only when a type gets its first object. A type that already has a row just appends to its list, as now. unregisterInterest already shifts rows the same way when a row empties, so I accept the same kind of cost on the other side in return for cheaper dispatch.

Replacing an emptied row with the last one would make unregistering cheaper, but it would break the sort order and with it the search. The closing loop therefore stays in substance and moves into a closeRow helper next to its mirror image, openRow. Having the two side by side makes it plain that one walks down from the end and the other walks up, which is what keeps either from overwriting a row before it has been moved. closeRow also clears the list left over in the last row, as unregisterInterest does today.

A refused registration must not disturb the table. The present code fills the list in the first unused row and raises event_list_count only after the insert succeeds. If I opened the gap first and then inserted, a null object would leave a hole among live rows. So the new row's list is built as a local ObjectList before anything moves, and a failed insert returns -1 with the table untouched. The check for a full table still comes before that and after the lookup, so a type that has a row is still accepted when all 100 rows are taken.

The ends of the table need a look too. In an empty table the search loop does not run and gives row 0, openRow moves nothing, and the new row lands at 0. A type greater than all the others gives a row equal to event_list_count, so openRow again moves nothing and the type is appended. A type smaller than all the others gives row 0 and every row shifts up. The highest index openRow writes is event_list_count, which is below MAX_EVENTS because the full table has already been refused.

Dispatch itself keeps its shape. onEvent already copies the row's list before it calls any handler, and that copy now matters for one more reason: a handler that registers a new type can shift the row being dispatched, not only change its contents. Since the row number is not used after the copy is made, a shift during the loop is harmless. I extend the comment there to say so, because someone tempted to walk the live list should know it. The list moves as a whole with its type, so objects are still called in the order in which they registered for it.

One thing I still have to check is how ObjectList's assignment behaves when memory runs out. unregisterInterest already relies on it for shifting, and registerInterest now relies on it as well, so a silent failure there could lose the interests of a row that merely had to move. I expect this to be no worse in kind than what closing a gap risks today, but it deserves a look at the assignment operator.

A test should register types in an order that is neither ascending nor descending, dispatch each one, and check that exactly its own objects are called and in registration order. It should then empty a row in the middle and check that its neighbours still get their events, and that the emptied type can be registered again. Filling the table to MAX_EVENTS should show that one more type gives -1 while another object for an existing type gives 0. Registering a null pointer for a new type should give -1 and leave the other types working. Finally, a handler that registers a type sorting before the one being dispatched covers the shift during a dispatch.

@@ -1,9 +1,10 @@
 /*
  * Keeps a manager's started flag and a table from event types to the objects registered for them.
  * event_list and obj_list are parallel: row i of one belongs to row i of the other, and only rows
- * below event_list_count are in use. registerInterest() adds rows, unregisterInterest() closes up
- * emptied ones, and onEvent() finds the event's row and calls its objects' handlers. isValid()
- * gates both registration and dispatch.
+ * below event_list_count are in use. Those rows are sorted by event type, each type once, so that
+ * a type is found by binary search. registerInterest() puts a new type's row in its sorted place,
+ * unregisterInterest() closes up emptied ones, and onEvent() finds the event's row and calls its
+ * objects' handlers. isValid() gates both registration and dispatch.
  */
 #include "engine/core/Manager.h"
 
@@ -17,11 +18,48 @@
 
 namespace {
 
-// The row holding the event type, or -1.
-int findRow(const std::string* event_list, int event_list_count, const std::string& event_type) {
-    for (int row = 0; row < event_list_count; row++)
-        if (event_list[row] == event_type) return row;
-    return -1;
+// Where an event type stands in the sorted rows: the row that holds it when found, else the row
+// where it has to go in to keep them sorted.
+struct RowSearch {
+    int row;
+    bool found;
+};
+
+// Binary search over the rows in use. With rows A, C and D, C gives row 1 found, and B gives row 1
+// not found.
+RowSearch findRow(const std::string* event_list, int event_list_count,
+                  const std::string& event_type) {
+    int low = 0;
+    int high = event_list_count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int order = event_type.compare(event_list[middle]);
+        if (order == 0) return {middle, true};
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return {low, false};
+}
+
+// Moves the given row and all later ones up by one, last row first, so that the row can be
+// written anew. The table must have an unused row; the caller raises the count.
+void openRow(std::string* event_list, ObjectList* obj_list, int event_list_count, int row) {
+    for (int later = event_list_count; later > row; later--) {
+        event_list[later] = std::move(event_list[later - 1]);
+        obj_list[later] = obj_list[later - 1];
+    }
+}
+
+// Moves the rows after the given one down by one, over it, and clears the list left over in the
+// last row. The caller lowers the count.
+void closeRow(std::string* event_list, ObjectList* obj_list, int event_list_count, int row) {
+    for (int later = row + 1; later < event_list_count; later++) {
+        event_list[later - 1] = std::move(event_list[later]);
+        obj_list[later - 1] = obj_list[later];
+    }
+    obj_list[event_list_count - 1].clear();
 }
 
 } // namespace
@@ -91,10 +129,11 @@
             event_type.c_str());
         return 0;
     }
-    int row = findRow(event_list, event_list_count, event_type);
-    if (row < 0) return 0;
-    // Walk a copy: handlers may register or unregister while we dispatch.
-    const ObjectList interested = obj_list[row];
+    const RowSearch search = findRow(event_list, event_list_count, event_type);
+    if (!search.found) return 0;
+    // Walk a copy: handlers may register or unregister while we dispatch, which changes the list
+    // and may also move it to another row.
+    const ObjectList interested = obj_list[search.row];
     int count = 0;
     for (Object* p_o : interested) {
         // Asked just before each call, so an object made inactive by an earlier handler is skipped
@@ -113,31 +152,29 @@
             event_type.c_str());
         return -1;
     }
-    int row = findRow(event_list, event_list_count, event_type);
-    if (row >= 0) return obj_list[row].insert(p_o);
+    const RowSearch search = findRow(event_list, event_list_count, event_type);
+    if (search.found) return obj_list[search.row].insert(p_o);
     // A full table refuses new types only; a type that has a row was served above.
     if (event_list_count == MAX_EVENTS) return -1;
-    event_list[event_list_count] = std::move(event_type);
-    obj_list[event_list_count].clear();
-    if (obj_list[event_list_count].insert(p_o) != 0) return -1;
-    // Counted only once the insert has succeeded, so a failed one leaves no empty row in use.
+    // The new row's list is filled before any row moves, so a failed insert leaves the table as
+    // it was.
+    ObjectList interested;
+    if (interested.insert(p_o) != 0) return -1;
+    openRow(event_list, obj_list, event_list_count, search.row);
+    event_list[search.row] = std::move(event_type);
+    obj_list[search.row] = interested;
     event_list_count++;
     return 0;
 }
 
 int Manager::unregisterInterest(Object* p_o, std::string event_type) {
-    int row = findRow(event_list, event_list_count, event_type);
-    if (row < 0 || obj_list[row].remove(p_o) != 0) return -1;
-    if (!obj_list[row].isEmpty()) return 0;
-    // The row emptied: close the gap so rows stay in first-registered order.
-    for (int later = row + 1; later < event_list_count; later++) {
-        event_list[later - 1] = std::move(event_list[later]);
-        obj_list[later - 1] = obj_list[later];
-    }
-    // With rows A, B, C and B emptied, C has moved to row 1; the count drops to 2 and the leftover
-    // list in row 2 is cleared.
+    const RowSearch search = findRow(event_list, event_list_count, event_type);
+    if (!search.found || obj_list[search.row].remove(p_o) != 0) return -1;
+    if (!obj_list[search.row].isEmpty()) return 0;
+    // The row emptied: close the gap so the rows in use stay together and sorted. With rows A, B,
+    // C and B emptied, C moves to row 1 and the count drops to 2.
+    closeRow(event_list, obj_list, event_list_count, search.row);
     event_list_count--;
-    obj_list[event_list_count].clear();
     return 0;
 }
 
